When packing a folder fails, the message often leaves the user guessing. A file that cannot be opened and an archive that cannot be written are reported without a cause, so a full disk, a missing folder and a refused permission read the same. The size failure names no file and no numbers, and a walk that breaks off in a subfolder mentions only the top folder. Each failure message should say which path was involved and, where the host gives one, the cause. The present wording should remain the start of each message, and what gets packed must not change.

The messages in Error are what a user of the packer has to go on when it stops, and most of them hold less than the code knows at that moment. A file that cannot be opened gives "cannot read " and its path. Both ways of failing to produce the archive give "cannot write " and the archive's name. The size check gives one fixed sentence. Only the failure of the folder walk adds a cause, through Code.message().

The two write failures are the worst case, because they need different remedies and read identically. The first means that the temporary file beside the archive could not be opened, filled or closed; the second means that it was complete but could not be renamed. In the rename branch the cause is even at hand in Code, but fs::remove(Temp, Code) overwrites it before the message is built. Removal therefore needs an error code of its own, as the first branch already has with Ignored.

For the streams the cause is harder to get. std::ifstream and std::ofstream only record that they failed, but on the usual hosts the underlying file calls leave the cause in errno. I set errno to 0 before opening the stream and turn its value into a std::error_code afterwards. The language does not promise that a stream sets errno, so a value of 0 has to mean that the cause is unknown, and the message then ends without one. Enabling stream exceptions is the alternative, but their texts tend to be generic, and this code reports failure by returning false.

The moment at which errno is read matters. For input I take it right after the stream is constructed, before the contents are copied into the entry, because the check below is about a file that could not be opened. For output I take it after Out.close(), since a full disk may show only there, and before fs::remove, which makes system calls of its own and could replace the value.

Take an archive path missing/out.omd where the folder missing does not exist. Today the result is "cannot write missing/out.omd". With the new lines it is "cannot write missing/out.omd: writing missing/out.omd.part failed: No such file or directory" on a typical Linux host. If out.omd is itself a folder, the temporary file is written normally and the rename fails, so the message becomes "cannot write out.omd: renaming out.omd.part to it failed: Is a directory". Naming the .part file is deliberate, because the first failure concerns that file and not the archive.

The size check compares Total with MAX_ARCHIVE / 2, which is 1,073,741,823, and a total equal to that still passes. Suppose 1,000,000,000 bytes are already read and the next file, data/big.bin, holds 200,000,000. Today the user sees "files too large for one archive" and nothing else. The new text continues with the path, its 200000000 bytes, the total of 1200000000 and the limit of 1073741823. The walk's order is unspecified, so the named file is merely the one that crosses the limit and need not be the largest. Giving its own size beside the total lets the user judge that, and the wording does not blame the file alone.

The walk failure has a different gap: it always names Root, even when the trouble lies in a folder far below it. Once a step fails the iterator compares equal to the end, so its entry can no longer be asked for a path. I keep the path of each entry in Last as the loop reaches it. An unreadable data/private inside data then gives "cannot read data: Permission denied (stopped after data/private)". I say "stopped after" because a step can also fail while reading on in the same folder, and then the last entry is only the nearest known place. If Root itself cannot be opened, Last is empty and the message is the same as today.

Two small helpers keep the wording uniform. One turns an error code into a colon and its text, or into nothing when there is no error; the other wraps errno. Both belong in the unnamed namespace beside MAX_ARCHIVE, so the header stays as it is.

Callers still get false in the same cases, and the conditions themselves stay untouched. The messages do grow, and code that compares a whole message would notice. Each one still begins with its present text, so a check on the beginning keeps working. The command-line tool and the tests hand Error to OmdPackFolder, and the tool probably just prints it.

A test should pin the parts this code controls. Packing into a missing folder should give a message that starts with the present text and contains the .part name, and using an existing folder as the archive path should mention the rename. The host's own wording varies between systems, so a test should compare it with the message of the matching std::error_code or leave it out. The size case needs over a gigabyte of data and is better checked by reading.

@@ -3,11 +3,12 @@
  * names, offsets and sizes, then a five-word trailer. OmdPackFolder runs the whole path, with
  * OmdCollect reading the files into memory, OmdBuild laying them out as bytes, and the result
  * written to a temporary file that is renamed at the end. Failures come back as false with a
- * message in Error.
+ * message in Error that names the path concerned and, where the host gives one, the cause.
  */
 #include "tools/OmdPack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,19 @@
 namespace
 {
 enum { MAX_ARCHIVE = 0x7FFFFFFF };
+
+// ": " and the host's text for Code, to end a message with; nothing when no cause is known.
+std::string Reason(const std::error_code& Code)
+{
+    return Code ? ": " + Code.message() : std::string();
+}
+
+// The cause that a failed file stream left in errno. A stream itself tells only that it failed, so
+// the caller sets errno to 0 before opening one and asks here before other calls can change it.
+std::error_code StreamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 }
 
 std::vector<BYTE> OmdBuild(const std::vector<FOmdEntry>& Entries)
@@ -67,10 +81,13 @@
     for (const std::string& Path : Leave)
         Left.push_back(fs::weakly_canonical(Path, Code));
     uintmax_t Total = 0;
+    // The entry reached last. A failed step leaves the iterator at the end, without a path to name.
+    fs::path Last;
     // Each increment overwrites Code, so the loop stops on a failed step of the walk, not on an
     // error left by a call in its body. Linked folders are not entered by default.
     for (fs::recursive_directory_iterator It(Root, Code), End; !Code && It != End; It.increment(Code))
     {
+        Last = It->path();
         // A link could lead anywhere on the host: only what lies here is packed.
         if (It->is_symlink(Code))
         {
@@ -88,12 +105,15 @@
         // Parts are joined by backslashes on every host: sub/a.txt becomes sub\a.txt.
         for (const fs::path& Part : Relative)
             Name += (Name.empty() ? "" : "\\") + Part.string();
+        errno = 0;
         std::ifstream In(It->path(), std::ios::binary);
+        // Used only if the open turns out to have failed.
+        const std::error_code Cause = StreamError();
         FOmdEntry Entry{Name, std::vector<BYTE>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>())};
         // A file that could not be opened leaves the stream failed but not at its end.
         if (!In.good() && !In.eof())
         {
-            Error = "cannot read " + It->path().string();
+            Error = "cannot read " + It->path().string() + Reason(Cause);
             return false;
         }
         Total += Entry.Data.size();
@@ -101,14 +121,21 @@
         // directory behind it.
         if (Total > MAX_ARCHIVE / 2)
         {
-            Error = "files too large for one archive";
+            // The file named is the one that crosses the limit, not necessarily the largest.
+            Error = "files too large for one archive: " + It->path().string() + " with its " +
+                    std::to_string(Entry.Data.size()) + " bytes brings the total to " + std::to_string(Total) +
+                    ", over the limit of " + std::to_string(MAX_ARCHIVE / 2);
             return false;
         }
         Entries.push_back(std::move(Entry));
     }
     if (Code)
     {
-        Error = "cannot read " + Root.string() + ": " + Code.message();
+        Error = "cannot read " + Root.string() + Reason(Code);
+        // Empty when Root itself could not be opened. Otherwise the trouble is most often a folder
+        // that could not be entered, which is then the entry reached last.
+        if (!Last.empty())
+            Error += " (stopped after " + Last.string() + ")";
         return false;
     }
     // The walk's order is unspecified; sorting makes the same files give the same archive.
@@ -126,6 +153,7 @@
         return false;
     const std::vector<BYTE> Bytes = OmdBuild(Entries);
     {
+        errno = 0;
         std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
         Out.write((const char*)Bytes.data(), (std::streamsize)Bytes.size());
         // Closing flushes the last bytes, so a full disk may show only now; the test has to come
@@ -133,9 +161,11 @@
         Out.close();
         if (!Out)
         {
+            // Taken before the removal, which may change errno.
+            const std::error_code Cause = StreamError();
             std::error_code Ignored;
             fs::remove(Temp, Ignored);
-            Error = std::string("cannot write ") + Archive;
+            Error = std::string("cannot write ") + Archive + ": writing " + Temp + " failed" + Reason(Cause);
             return false;
         }
     }
@@ -143,8 +173,10 @@
     fs::rename(Temp, Archive, Code);
     if (Code)
     {
-        fs::remove(Temp, Code);
-        Error = std::string("cannot write ") + Archive;
+        // The removal has its own code, so Code still tells why the rename failed.
+        std::error_code Ignored;
+        fs::remove(Temp, Ignored);
+        Error = std::string("cannot write ") + Archive + ": renaming " + Temp + " to it failed" + Reason(Code);
         return false;
     }
     return true;
